In the notify test, FullListener spells out the same facts several times. The filler text appears in the constructor and again in drain(), its length is a separate bare 4, and the socket() call with its flags is written twice. Changing one and missing another would quietly skew what the test sees. State each fact once, and keep the listener's behaviour as it is.

FullListener plays a service manager that has stopped reading. Its constructor binds a receiver and then sends "FILL" to it until a send no longer returns 4. Later, drain() reads the queue and keeps every datagram that differs from "FILL". The two functions therefore share an agreement about the filler, but nothing in the code ties them together. The text is a literal in both places, and its length appears twice more as a plain 4, once as the size argument and once as the expected result.

That agreement is easy to break. Suppose someone changes the constructor's literal to "FILLER" and leaves the two 4s alone. The sends still succeed and still put "FILL" on the queue, so the change has no effect. If the size and the expected result become 6 but drain() is overlooked, drain() returns every filler datagram as if it were a notice. With one constant that supplies the data, the size and the comparison, either mistake becomes impossible. The socket() call has the same weakness on a smaller scale: the receiver and the sender must both be non-blocking Unix datagram sockets, yet the flags are written out for each. A small function that returns a UniqueFd covers both, and it lets receiver_ be initialized directly instead of being reset in the constructor body.

I make the filler a const std::string at namespace scope. A character array would bring back the length question through its terminator, whereas a string gives data() and size() directly and compares naturally with the std::string that drain() builds. The send loop can then test for a result greater than 0, because a Unix datagram is sent whole or not at all. For the present filler, a successful send returns 4 and the loop continues, while a full queue returns -1 and the loop ends, exactly as with the comparison against 4. Likewise, a queue holding "FILL" and then "READY=1" drains to just "READY=1" both before and after.

The constructor also checks bound_ on every pass of the loop, although the loop never changes it. Returning early when the bind fails says this once and leaves the loop with a single condition. The only difference is that no sender socket is opened in that case, and bound() still reports false. If the sender itself cannot be created, sendto fails on the first call and the loop ends, as it does today. I leave that case alone, since handling it would change behaviour rather than remove repetition.

The comment above drain() says that datagrams "that were not ours" are dropped, which is misleading, because the dropped ones are precisely those the listener sent to itself. I reword it to name the filler. The public interface of FullListener keeps its shape, so the test that uses it needs no adjustment, and its existing checks on drained datagrams already pin down that the filler is left out. No new case is needed.

@@ -20,24 +20,35 @@
 
 using namespace std::chrono_literals;
 
+// What the listener fills its own queue with; drain() drops it again.
+const std::string kFiller = "FILL";
+
+// Either end of the queue: a non-blocking Unix datagram socket.
+UniqueFd datagram_socket() {
+  return UniqueFd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+}
+
 // A service manager that stopped reading: its queue is full.
 class FullListener {
  public:
-  explicit FullListener(const std::string& name) : address_(*abstract_address(name)) {
-    receiver_.reset(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  explicit FullListener(const std::string& name)
+      : address_(*abstract_address(name)), receiver_(datagram_socket()) {
     bound_ = receiver_ && ::bind(receiver_.get(), address_.get(), address_.length) == 0;
-    UniqueFd sender(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    while (bound_ && ::sendto(sender.get(), "FILL", 4, MSG_DONTWAIT, address_.get(), address_.length) == 4) {
+    if (!bound_) return;
+    const UniqueFd sender = datagram_socket();
+    // A datagram is sent whole or not at all; the first failure means full.
+    while (::sendto(sender.get(), kFiller.data(), kFiller.size(), MSG_DONTWAIT, address_.get(),
+                    address_.length) > 0) {
     }
   }
   bool bound() const { return bound_; }
-  // Empties the queue; the datagrams that were not ours are dropped.
+  // Empties the queue and returns what others sent; the filler is dropped.
   std::vector<std::string> drain() {
     std::vector<std::string> received;
     char buffer[64];
     for (ssize_t n; (n = ::recv(receiver_.get(), buffer, sizeof buffer, MSG_DONTWAIT)) > 0;) {
       std::string datagram(buffer, static_cast<std::size_t>(n));
-      if (datagram != "FILL") received.push_back(std::move(datagram));
+      if (datagram != kFiller) received.push_back(std::move(datagram));
     }
     return received;
   }
